In a tab control with WS_TABSTOP, Ctrl+Tab pressed inside a page behaves like a plain Tab: it moves to the next control instead of the next tab. Keyboard users have to walk back to the strip before they can change pages.

Ctrl+Tab should activate the next enabled tab and Ctrl+Shift+Tab the previous one while the focus is inside the control, going round at the ends. This should also work when no tab is active, and the focus must not stay in a page that has been switched away. If there is no other enabled tab, the keys should keep doing what they do today.

The gap is in how the Tab key is treated once the focus is in a page. HandleTabKey reads VK_SHIFT and nothing else, so it cannot tell Ctrl+Tab from Tab. Its comment describes one tab order made of strip, page and outside siblings, and a Ctrl+Tab pressed in a page simply becomes one more step in that order.

Take three enabled tabs with indexes 0, 1 and 2, tab 0 active, and the focus on the first of several edit fields in its page. Ctrl+Tab reaches HandleTabKey today with bShift false and bInPage true, so it is handled as a plain Tab and the focus goes to a later field. Tab 0 stays active. With Shift held as well, bShift is true and the key takes the backward branch, again without touching the tabs.

What I want is that the same key press activates tab 1, and that Ctrl+Shift+Tab activates tab 2, because going back from the first tab leads round to the last. Going round is what users know from property sheets, and it means that one key is enough to reach every enabled tab. The strip has its own handling of Ctrl+Tab earlier in PreTranslateMessage, and I leave that as it is.

The place for this is PreTranslateMessage, just before the test for vk != VK_TAB. By then the strip's case has been answered, and bCtrl and bShift are already known. Putting it in HandleTabKey would mix two different jobs, since that function is about the order of controls and its results are about focus. I would also have to read the Ctrl state there a second time.

A tempting shortcut is to send the strip an arrow key, as if the user had pressed it there. I decide against it, because the focus might then end up on the strip, and whether the strip goes round at its ends would have to be checked. Calling the container's own SetActiveTab with an index is clearer. It is the public way to switch, and the container is documented to show and hide pages and to pass the strip's report on to the notify window, so a dialog listening for ULTWM_TABACTIVATED should hear of this switch like any other.

Choosing the index is a small calculation that only needs the strip, so it becomes a local function, NeighbourTab, next to the other keyboard helpers. It starts from the active index and repeats (nIndex + nStep + nCount) % nCount. From index 2 with step 1 that gives 6 % 3, which is 0. From index 0 with step -1 it gives 2 % 3, which is 2. Adding nCount matters for the second case, because -1 % 3 is -1 in C++.

Disabled tabs are passed over with IsTabEnabled. If tab 1 is disabled and tab 0 is active, forward tries 1, rejects it and returns 2. The loop stops when it comes back to the active index, so a control with one tab, or with all the others disabled, gives -1. With no tabs at all the loop body does not run, so there is no division by zero either. On -1 PreTranslateMessage falls through, and the key keeps its present meaning in HandleTabKey.

DeactivateTabs creates a case that is easy to miss: the page stays visible and may hold the focus while the strip has no active tab. GetActiveTab then returns FALSE, and I do not want to rely on what it leaves in the index, so I set nActive back to -1. Forward then starts from nCount - 1 and its first candidate is 0; backward starts from 0 and its first candidate is the last tab. Since no index equals -1, every tab is tried, including the one whose page is on view. I add this to the comment in DeactivateTabs, because it is a consequence of that state.

A tab may also have no page window, since the page pointer can be null. Switching to such a tab from the keyboard could leave the focus in the page that has just been hidden, and the next keys would go to controls the user cannot see. So after SetActiveTab I check m_pActivePage, and when there is no live page I give the focus to the strip. m_pBuddy is tested again at that point, because the notify window runs its own code during the switch and might destroy the control.

The new branch also has to be limited to keys that belong to this control. The focus must be the container itself or something inside it, which is the same question that bInPage asks about the page. I therefore move that comparison into a helper, IsWithin, and use it in both places; the result of bInPage does not change. The framework offers a message to the innermost window object first, so a control in the page that consumes Ctrl+Tab in its own PreTranslateMessage still gets it before the container does.

The import wizard and the system options dialog both host this control, so they probably gain the key without any work if they create it with WS_TABSTOP. Without that style nothing changes for them, since the style governs the whole keyboard handling. The cost is that Ctrl+Tab no longer works as a second Tab inside a page, which I think nobody would want to keep.

A test should put the focus on a child of the first page, hold Ctrl, and check the active index after one press, after enough presses to go round, and after a press with Shift. Further cases are a disabled tab in the middle, a start after DeactivateTabs in both directions, and a tab with a null page, where the focus must be on the strip. A control with a single tab should still move the focus as Tab does. I would also assert that the new page has the focus after a switch, because that rests on SetActiveTab.

@@ -20,7 +20,8 @@
 // ULTWM_TABACTIVATED, OnTabActivated switches the page, and the notify window is told.
 // RecalcLayout turns the requested tab area into positions for the strip and the active page, and
 // the paint handlers fill what lies around them. With WS_TABSTOP set, PreTranslateMessage also
-// steers the Tab and arrow keys.
+// steers the Tab and arrow keys, and Ctrl+Tab switches tabs from inside a page as well as from the
+// strip.
 constexpr DWORD kPositionMask = 0x0FF0;
 
 // A visible, enabled tab stop.
@@ -46,6 +47,34 @@
 BOOL PageNavigates(CWnd* pPage, MSG* pMsg)
 {
     return pPage && ::IsDialogMessage(pPage->m_hWnd, pMsg);
+}
+
+// True when pWnd is pContainer itself or lies anywhere inside it.
+bool IsWithin(const CWnd* pContainer, const CWnd* pWnd)
+{
+    return pWnd == pContainer || pContainer->IsChild(pWnd);
+}
+
+// The enabled tab after (nStep 1) or before (nStep -1) the active one, going round at the ends;
+// -1 when there is no other enabled tab.
+int NeighbourTab(CULTabWndBuddy* pBuddy, int nStep)
+{
+    const int nCount = pBuddy->GetTabCount();
+    int nActive = -1;
+    if (!pBuddy->GetActiveTab(&nActive)) nActive = -1;
+    // Without an active tab the search starts just outside the row, so that the first tab tried is
+    // index 0 going forwards and the last index going backwards.
+    int nIndex = nActive;
+    if (nActive < 0) nIndex = nStep > 0 ? nCount - 1 : 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Adding nCount keeps the sum from going negative: with three tabs, a step back from 0
+        // gives 2.
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        if (nIndex == nActive) break;
+        if (pBuddy->IsTabEnabled(nIndex)) return nIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -222,7 +251,8 @@
 void CULTabCtrl::DeactivateTabs()
 {
     // The page stays visible and m_pActivePage keeps pointing to it; only the strip loses its
-    // active tab, and FocusActiveTab returns null until a tab is activated again.
+    // active tab, and FocusActiveTab returns null until a tab is activated again. Ctrl+Tab in the
+    // page then goes to the first enabled tab, Ctrl+Shift+Tab to the last.
     if (m_pBuddy) m_pBuddy->DeselectAllTabs();
 }
 
@@ -571,6 +601,23 @@
             return TRUE;
         }
     }
+    if (vk == VK_TAB && bCtrl && m_pBuddy && IsWithin(this, pFocus))
+    {
+        // The strip's own Ctrl+Tab was answered above, so the focus is in the page or on the
+        // container itself.
+        const int nNext = NeighbourTab(m_pBuddy, bShift ? -1 : 1);
+        if (nNext >= 0)
+        {
+            SetActiveTab(nNext);
+            // A tab without a page has nothing to take the focus. The strip gets it then, so that
+            // it does not stay in the page just hidden. The notify window has run meanwhile, hence
+            // the second test of m_pBuddy.
+            if (m_pBuddy && (!m_pActivePage || !::IsWindow(m_pActivePage->m_hWnd)))
+                m_pBuddy->SetFocus();
+            return TRUE;
+        }
+        // With no other enabled tab the key goes on as a plain Tab.
+    }
     if (vk != VK_TAB)
     {
         CWnd* pFocusObject = CWnd::FromHandlePermanent(pFocus->m_hWnd);
@@ -583,13 +630,13 @@
 
 // Treats strip, page and outside siblings as one tab order: Tab goes from strip to page to the
 // next sibling, Shift+Tab from the page's first control to the strip. FALSE leaves the key to the
-// caller.
+// caller. Ctrl is not looked at: PreTranslateMessage has already tried to switch tabs with
+// Ctrl+Tab, and what still arrives here counts as a plain Tab.
 BOOL CULTabCtrl::HandleTabKey(MSG* pMsg, CWnd* pFocus)
 {
     CWnd* pPage = m_pActivePage;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-    const bool bInPage =
-        pPage && ::IsWindow(pPage->m_hWnd) && (pFocus == pPage || pPage->IsChild(pFocus));
+    const bool bInPage = pPage && ::IsWindow(pPage->m_hWnd) && IsWithin(pPage, pFocus);
     if (!bShift)
     {
         if (!bInPage)
